The audio system's tests start sounds, but nothing checks what can be done to a voice while it sounds. Changing its volume or pitch, stopping it early and looping it directly through the system all go unchecked, so a regression there would pass unnoticed.

Please cover these on the loopback output. Include an id whose voice has been cut for a newer sound, and a loop competing with one-shots for voices. Cover a source's volume acting on its own clip but leaving its one-shots alone, and the same calls when there is no device. Existing checks stay as they are.

The tests I am touching establish that a voice starts, that group levels and the starting volume and pitch are heard, and that the oldest one-shot gives way when the pool is full. What happens to a voice between its start and its end is a separate part of the contract. AudioSystem declares Update and Stop for it, and Play takes a loop flag. Gameplay code depends on these calls as much as on Play, so they deserve checks of their own.

The header states the behaviour to pin down. Update changes a sounding voice and ignores a gone one. The voice pool cuts the oldest one-shot when it is full. On AudioSource, volume and pitch changes reach the sound started by Play() at once, while PlayOneShot uses the volume and pitch of that moment. I only assert things that follow from those statements or from checks already beside the new ones. The implementation probably handles all of it, so I expect test coverage to be the only thing that changes.

The loopback device is the right place for this. It renders only when asked, so the position inside a clip is known exactly, and no check depends on a sound card or on wall-clock time. A mocked voice table would show that a call arrived, but not that anyone could hear the result. The rendered samples show both.

For volume, I play a one-second tone, measure its settled peak as full, and call Update with a volume of 0.5. The expected peak is full * 0.5f with a tolerance of full * 0.05f. If full came out at 0.4, the accepted range would be 0.18 to 0.22, and an Update that did nothing would still give 0.4 and fail. Comparing against a measured level avoids hard-coding how the device spreads a mono clip over two channels.

One voice alone cannot show that Update touches only the voice it names. So I start a second voice of the same clip and set the first to volume 0. The output should return to full, which is the second voice alone. Both ids must still report playing, because a silent voice has not ended. An Update that leaked into the other voice would leave silence here and be caught.

Level changes glide over a few milliseconds, so measuring immediately after a change could pick up the old level. SettledPeak renders 0.03 s first and then measures 0.05 s, and I use it for every level comparison on the tones. The volume case consumes 0.24 s of a one-second clip in three such measurements, so no voice can run out in the middle of a comparison.

Stop needs the same isolation. Two voices play, one is stopped, and the remaining level must match what a single voice gave. After the second Stop the output must be exactly zero although most of the clip is left. I count PlayingVoices only after Frames(1), since the end of the frame is when finished voices are given back. Whether a stopped voice leaves the count earlier than that is an implementation detail that I do not want to fix in a test.

Pitch is best observed through time. The present pitch test gives a clip double speed from its start, which says nothing about a change halfway. In the new case a 0.4 s clip plays for 0.1 s at normal speed and is then updated to pitch 2, so the remaining 0.3 s of clip takes 0.15 s of output. After another 0.1 s it must still be playing, and after 0.2 s it must be over. A second voice left at normal speed has then used 0.3 s of its 0.4 s and must still sound, which rules out a change that applies to every voice.

The cut voice is the edge case I care about most. With two voices and three plays, the third sound takes the place of the first, and a caller may still hold the first id. If Update or Stop looked only at the slot index, that old id would silence somebody else's sound. So I send a zero volume and then a Stop through first, and require that third keeps playing and that the combined level stays within five percent. The header promises explicitly that Update ignores a gone voice. For Stop I infer it, because VoiceId carries a generation and IsPlaying(first) is already false at that point.

Looping belongs next to that test because it decides which voice may be cut. A 0.1 s tone started with the loop flag must still be audible after 0.35 s, when a one-shot would have ended long before. Then two one-shots arrive in a pool of two. The loop is the oldest voice, but it is not a one-shot, so the first one-shot must go and the loop must stay. A pool that simply took the oldest voice would fail this check.

On the source side, the looping pickup clip is a convenient subject because it is already playing when I reach it. Setting the source's volume to 0 must give silence while IsPlaying stays true, and setting it back to 1 must bring the sound back above the same 0.1 threshold. I restore the volume before the source is disabled, so the silence checked after SetEnabled(false) still comes from disabling it and not from a volume left at zero. I measure 0.12 s after the restore because that is the length of the clip, and a shorter window might fall on a quiet part.

One-shots have the opposite rule, so they get their own test. A one-second tone starts from a source at volume 0.5, and afterwards the source goes to volume 0 and pitch 4. The level must not move. After 0.46 s of output in total, the voice must also still be there: at pitch 4 the 0.92 s left after the first measurement would be gone in 0.23 s. One shared source serves many sounds, so this independence is what keeps a later sound's settings from distorting an earlier one.

Without a device, Play returns an empty id and callers will pass it on without looking. The existing check only tests that the id is empty. I keep that check and then hand the id to Update, Stop and IsPlaying, expecting no playing voices. The warning count that the test verifies after stepping the world then also covers these calls, so a version that warned about an empty id would fail there.

Spatial fall-off is also something that changes with a moving source, but it depends on the listener and on channel panning. It needs its own reference levels, so I leave it out of this work. The comment at the top of the file describes what the tests cover, so it should mention that a sounding voice follows its changes until it is stopped. No production code or shared test helper has to change, because the existing tone, peak and loopback helpers are enough.

@@ -1,5 +1,6 @@
 // The audio system on OpenAL Soft's loopback output: what is played is heard in the rendered
-// samples, groups switch levels at once, voices are reused, and a missing device is one warning.
+// samples, groups switch levels at once, a sounding voice follows its changes until it is stopped,
+// voices are reused, and a missing device is one warning.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,38 @@
     EXPECT_FLOAT_EQ(engine::audio::DecibelsToGain(0.0f), 1.0f);
 }
 
+TEST_F(AudioSystemTest, AVolumeChangeReachesTheSoundingVoiceAndNoOther) {
+    const auto clip = Tone(1.0);
+    const auto changed = system->Play(clip, "SFX", VoiceParams{});
+    const float full = SettledPeak(*system);
+    VoiceParams params;
+    params.volume = 0.5f;
+    system->Update(changed, params);
+    EXPECT_NEAR(SettledPeak(*system), full * 0.5f, full * 0.05f);
+
+    const auto other = system->Play(clip, "SFX", VoiceParams{});
+    params.volume = 0.0f;
+    system->Update(changed, params);  // only the other voice is left to hear
+    EXPECT_NEAR(SettledPeak(*system), full, full * 0.05f);
+    EXPECT_TRUE(system->IsPlaying(changed));  // silent, but not over
+    EXPECT_TRUE(system->IsPlaying(other));
+}
+
+TEST_F(AudioSystemTest, AStoppedVoiceFallsSilentBeforeItsClipEndsAndTheOtherPlaysOn) {
+    const auto clip = Tone(1.0);
+    const auto stopped = system->Play(clip, "SFX", VoiceParams{});
+    const float one = SettledPeak(*system);
+    const auto other = system->Play(clip, "SFX", VoiceParams{});
+    system->Stop(stopped);
+    EXPECT_FALSE(system->IsPlaying(stopped));
+    EXPECT_NEAR(SettledPeak(*system), one, one * 0.05f);
+    EXPECT_TRUE(system->IsPlaying(other));
+    system->Stop(other);
+    EXPECT_FLOAT_EQ(SettledPeak(*system), 0.0f);
+    Frames(1);
+    EXPECT_EQ(system->PlayingVoices(), 0);
+}
+
 TEST_F(AudioSystemTest, HigherPitchPlaysTheClipFaster) {
     VoiceParams fast;
     fast.pitch = 2.0f;
@@ -75,6 +108,21 @@
     EXPECT_FALSE(system->IsPlaying(voice));
 }
 
+TEST_F(AudioSystemTest, APitchChangeReachesAVoiceInTheMiddleOfItsClip) {
+    const auto clip = Tone(0.4);
+    const auto changed = system->Play(clip, "SFX", VoiceParams{});
+    const auto unchanged = system->Play(clip, "SFX", VoiceParams{});
+    RenderPeak(*system, 0.1);
+    VoiceParams fast;
+    fast.pitch = 2.0f;
+    system->Update(changed, fast);  // the 0.3 s left of the clip now take 0.15 s
+    RenderPeak(*system, 0.1);
+    EXPECT_TRUE(system->IsPlaying(changed));
+    RenderPeak(*system, 0.1);
+    EXPECT_FALSE(system->IsPlaying(changed));
+    EXPECT_TRUE(system->IsPlaying(unchanged));
+}
+
 TEST_F(AudioSystemTest, WhenEveryVoiceIsBusyTheOldestOneShotIsCut) {
     system = AudioSystem::Install(world, audio_test::Loopback(2));
     const auto clip = Tone(1.0);
@@ -86,6 +134,30 @@
     EXPECT_TRUE(system->IsPlaying(second));
     EXPECT_TRUE(system->IsPlaying(third));
     EXPECT_EQ(system->PlayCount(), 3u);
+
+    // The id of the cut voice does not reach the sound that took its place.
+    const float both = SettledPeak(*system);
+    VoiceParams silent;
+    silent.volume = 0.0f;
+    system->Update(first, silent);
+    system->Stop(first);
+    EXPECT_NEAR(SettledPeak(*system), both, both * 0.05f);
+    EXPECT_TRUE(system->IsPlaying(third));
+}
+
+TEST_F(AudioSystemTest, ALoopingVoiceOutlastsItsClipAndAOneShotIsCutBeforeIt) {
+    system = AudioSystem::Install(world, audio_test::Loopback(2));
+    const auto loop = system->Play(Tone(0.1), "SFX", VoiceParams{}, true);
+    RenderPeak(*system, 0.35);
+    EXPECT_GT(RenderPeak(*system, 0.05), 0.2f);
+    const auto oneShot = system->Play(Tone(1.0), "SFX", VoiceParams{});
+    const auto next = system->Play(Tone(1.0), "SFX", VoiceParams{});
+    RenderPeak(*system, 0.01);
+    EXPECT_TRUE(system->IsPlaying(loop));  // the oldest voice, but not a one-shot
+    EXPECT_FALSE(system->IsPlaying(oneShot));
+    EXPECT_TRUE(system->IsPlaying(next));
+    system->Stop(loop);
+    EXPECT_FALSE(system->IsPlaying(loop));
 }
 
 TEST_F(AudioSystemTest, ASourceOverlapsItsOneShotsAndLoopsItsOwnClip) {
@@ -120,9 +192,30 @@
     RenderPeak(*system, 0.5);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_GT(RenderPeak(*system, 0.12), 0.1f);
+    source.SetVolume(0.0f);  // reaches the clip that is already sounding
+    EXPECT_FLOAT_EQ(SettledPeak(*system), 0.0f);
+    EXPECT_TRUE(source.IsPlaying());
+    source.SetVolume(1.0f);
+    RenderPeak(*system, 0.03);
+    EXPECT_GT(RenderPeak(*system, 0.12), 0.1f);
     source.SetEnabled(false);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_FLOAT_EQ(SettledPeak(*system), 0.0f);
+}
+
+TEST_F(AudioSystemTest, ASourcesOneShotKeepsTheVolumeAndPitchItStartedWith) {
+    engine::SceneObject& o = world.CreateObject("Source");
+    auto& source = o.AddComponent<engine::audio::AudioSource>();
+    source.SetVolume(0.5f);
+    source.PlayOneShot(Tone(1.0));
+    const float started = SettledPeak(*system);
+    EXPECT_GT(started, 0.1f);
+    source.SetVolume(0.0f);
+    source.SetPitch(4.0f);
+    EXPECT_NEAR(SettledPeak(*system), started, started * 0.05f);
+    RenderPeak(*system, 0.3);  // at the new pitch the clip would be over by now
+    Frames(1);
+    EXPECT_EQ(system->PlayingVoices(), 1);
 }
 
 TEST(AudioOutputTest, NoDeviceIsOneWarningAndEveryPlayIsAcceptedSilently) {
@@ -134,7 +227,12 @@
     EXPECT_EQ(system->Output(), OutputKind::None);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no sound device"));
-    EXPECT_FALSE(system->Play(Tone(0.1), "SFX", VoiceParams{}));
+    const auto voice = system->Play(Tone(0.1), "SFX", VoiceParams{});
+    EXPECT_FALSE(voice);
+    system->Update(voice, VoiceParams{});  // the empty id is accepted as well
+    system->Stop(voice);
+    EXPECT_FALSE(system->IsPlaying(voice));
+    EXPECT_EQ(system->PlayingVoices(), 0);
     EXPECT_EQ(system->PlayCount(), 1u);
     std::vector<float> out(2);
     EXPECT_FALSE(system->Render(out));
